The drive constraint tests repeat their scaffolding. The world-space target test lets FloatingBox build one joint, then removes it from the world and builds a second by hand with the same anchors and drive values. Both box tests spell out the same settling loop. Some ragdoll tests ask for a single step by passing its length twice to Run, and two of them dig the root's height out of the body. Put this shared setup, stepping and reading in the fixtures, so that each test shows mainly what it checks. Keep every check, bound and step count as it is.

The clearest problem is in WorldSpaceTargetsTurnInTheWorldFrame. It constructs a FloatingBox with an identity frame, and the constructor builds a joint for it that the test does not want. The test then removes that constraint from the world, assigns a new DriveConstraint over the old one, sets both drives again and adds the result back. The two joints differ only in the frame and in the last constructor argument, worldSpaceTargets.

That detour costs more than its lines. The anchors and the {500, 10} drive values are written twice, so someone who tunes the box's drive in FloatingBox would leave this test on the old values without noticing. The order also matters: the world holds plain pointers, so the old joint has to be removed before the assignment destroys it. A test about target frames should not have to explain joint ownership.

I therefore give the FloatingBox constructor a third parameter, worldSpaceTargets, with a default of false, and pass it on to DriveConstraint. The constructor of DriveConstraint already has that parameter with the same default, so ReachesEveryTarget gets the joint it gets today. The world-space test passes Quat::Inverse(start) as the frame and true as the flag, and ends up with a joint of the same settings, created while the body is still at its start rotation.

A member function that swaps the joint would be the other obvious way. It would keep the remove, replace and add sequence alive, merely hidden in the fixture, for a joint that nobody needs in the first place. Building the right joint once is simpler, and it leaves the destructor as the one place that takes a joint out of the world.

The second repetition in the box tests is the settling. Both set a target, step the world 150 times at 0.02 s and then read the box's rotation. I fold this into one function, SettleAt, which takes the target and returns the final rotation. Rotation() has no other caller in this fixture, which lives in an anonymous namespace, so its body moves into SettleAt. The target still goes in exactly as given: SettleAt must neither normalise nor invert it, because ReachesEveryTarget passes raw quaternions on purpose and normalises only in its expectation.

As an example, take the world-space test with a start of 90 degrees about y and a turn of 30 degrees about x. Today the second joint gets the frame Inverse(Euler(0, 90, 0)) and the target Inverse(Euler(30, 0, 0)), and after 150 steps the box has to be within 0.5 degrees of turn * Euler(0, 90, 0). Afterwards the only joint gets the same frame, flag and target, the world takes the same 150 steps, and the expectation is turn * start, which is the same product. The comment about the turn standing on the left stays, since that order is the point of the test.

On the ragdoll side, RawScene::Run does two jobs. Its loop takes a step, turns a NaN into infinity and tracks the widest gap, yet some callers want only the single step. They write Run(dt, dt) or Run(0.02f, 0.02f) and rely on the division rounding to 1, and one of them needs a comment to say so. I split the loop body out as RawScene::Step, which takes one step and returns the joint gap after it, or infinity after a NaN.

Run must still stop early once a NaN appears. Today it returns INFINITY from inside the loop. With Step in place, the infinite gap becomes widest, and the loop condition widest < INFINITY ends the run before another step is taken, so the caller receives infinity as before. If the gap itself were infinite without any NaN, Run would now also stop early, but its result would be infinity either way. I keep that stop because stepping a broken world any further tells a test nothing.

The numbers of steps do not move. For Run(0.3f, 0.02f) the rounded quotient still gives 15 steps. In StableAtShortAndAlternatingSteps a short step is Run(0.002f, 0.002f) today, where the quotient is 1 and the loop runs once; Step(0.002f) takes that one step directly. A NaN there still yields infinity, which std::max carries into widest, and the 0.01f bound fails on it.

RagdollStandsThirtySeconds steps the world directly and asks for the gap afterwards. It can use Step and keep the returned gap in a local variable. I leave its explicit AnyNaN assertion where it is, ahead of the tilt and gap checks. Infinity would fail the gap assertion as well, but the separate assertion says plainly what went wrong, and removing it would make a failure harder to read.

Two tests also spell out the root part's centre of mass to get its height, one to see that the ragdoll stands above 0.9 and one to see that the heap lies below 0.5. A small RootHeight beside Yaw gives both the same reading. I do not go further and wrap RootTilt or the speed readings, since RawRagdoll already offers those as single calls and another layer would only rename them.

No new case is needed, because the existing expectations already pin down what could go wrong. If the frame and the flag both failed to reach DriveConstraint, the 30-degree turn would be applied in the box's own frame, and the world-space test would miss its 0.5-degree bound. If SettleAt inverted its target, the expectations in ReachesEveryTarget for every target but the identity and the two half turns would fail. All bounds stay at their present values, so the tests ask for the same behaviour as before with less to read around it.

@@ -31,15 +31,20 @@
         // Rounding matters because a quotient just under a whole number would lose a step in a
         // plain cast; 0.3 s at 0.02 s must give 15 steps.
         int steps = static_cast<int>(std::lround(seconds / dt));
-        for (int i = 0; i < steps; ++i) {
-            world.Step(dt);
-            // Infinity fails every upper bound the callers test. Without this exit a NaN gap could
-            // go unseen, since std::max(widest, NaN) returns widest.
-            if (ragdoll.AnyNaN()) return INFINITY;
-            widest = std::max(widest, ragdoll.LargestJointGap());
-        }
+        // An infinite gap ends the run: stepping a world that holds a NaN shows nothing more.
+        for (int i = 0; i < steps && widest < INFINITY; ++i) widest = std::max(widest, Step(dt));
         return widest;
     }
+    // Takes one step of `dt` seconds; returns the largest joint gap after it, in metres (infinity
+    // after a NaN).
+    float Step(float dt) {
+        world.Step(dt);
+        // Infinity fails every upper bound the callers test. A NaN gap could go unseen, since
+        // std::max(widest, NaN) returns widest.
+        return ragdoll.AnyNaN() ? INFINITY : ragdoll.LargestJointGap();
+    }
+    // Height of the root's centre of mass above the ground, in metres.
+    float RootHeight() { return ragdoll.Part(RawRagdoll::Root).getCenterOfMassPosition().y(); }
     // Heading of the root's z axis in the ground plane, in degrees: 0 facing +z, 90 facing +x. A
     // half turn may read as 179 or -179, so callers compare the absolute value.
     float Yaw() {
@@ -54,15 +59,15 @@
     RawScene s;
     float worstTilt = 0;
     for (int i = 0; i < 1500; ++i) {
-        s.world.Step(0.02f);
+        float gap = s.Step(0.02f);
         ASSERT_FALSE(s.ragdoll.AnyNaN());
         // The first 51 steps, about a second, are left out of the tilt while the ragdoll settles;
         // the joint gap is checked from the first step on.
         worstTilt = std::max(worstTilt, i > 50 ? s.ragdoll.RootTilt() : 0.0f);
-        ASSERT_LT(s.ragdoll.LargestJointGap(), 0.01f);
+        ASSERT_LT(gap, 0.01f);
     }
     EXPECT_LT(worstTilt, 2.0f);
-    EXPECT_GT(s.ragdoll.Part(RawRagdoll::Root).getCenterOfMassPosition().y(), 0.9f);
+    EXPECT_GT(s.RootHeight(), 0.9f);
     EXPECT_LT(s.ragdoll.LargestSpeed(), 0.05f);
 }
 
@@ -92,10 +97,10 @@
     // Averages ten single steps, so that jitter in one step does not decide whether the heap
     // counts as still.
     for (int i = 0; i < 10; ++i) {
-        s.Run(0.02f, 0.02f);
+        s.Step(0.02f);
         speedSum += s.ragdoll.MeanSpeed();
     }
-    EXPECT_LT(s.ragdoll.Part(RawRagdoll::Root).getCenterOfMassPosition().y(), 0.5f);
+    EXPECT_LT(s.RootHeight(), 0.5f);
     EXPECT_LT(speedSum / 10, 0.05f);
     // Stiffens the drives again while the ragdoll lies folded. The loose bounds below only ask
     // that it does not fly apart, not that it stands up.
@@ -110,9 +115,8 @@
         float widest = 0;
         for (int i = 0; i < 2000; ++i) {
             // Even steps take the long interval, so the step size changes tenfold every step.
-            // Run(dt, dt) is exactly one step.
             float dt = alternate && i % 2 == 0 ? 0.02f : 0.002f;
-            widest = std::max(widest, s.Run(dt, dt));
+            widest = std::max(widest, s.Step(dt));
         }
         EXPECT_LT(widest, 0.01f) << "alternate " << alternate;
         EXPECT_LT(s.ragdoll.RootTilt(), 2.0f) << "alternate " << alternate;
@@ -132,7 +136,8 @@
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<DriveConstraint> joint;
 
-    FloatingBox(const Quat& start, const Quat& frame) {
+    // `frame` and `worldSpaceTargets` go to the DriveConstraint as they are.
+    FloatingBox(const Quat& start, const Quat& frame, bool worldSpaceTargets = false) {
         world.world->setGravity({0, 0, 0});
         btVector3 inertia;
         shape.calculateLocalInertia(2, inertia);
@@ -142,7 +147,8 @@
         // Bullet could otherwise put the slow box to sleep before it reaches its target.
         body->setActivationState(DISABLE_DEACTIVATION);
         world.world->addRigidBody(body.get());
-        joint = std::make_unique<DriveConstraint>(*body, nullptr, btVector3(0, 0, 0), btVector3(0, 0, 0), ToBt(frame));
+        joint = std::make_unique<DriveConstraint>(*body, nullptr, btVector3(0, 0, 0), btVector3(0, 0, 0), ToBt(frame),
+                                                  worldSpaceTargets);
         joint->SetTwistDrive({500, 10});
         joint->SetSwingDrive({500, 10});
         world.world->addConstraint(joint.get());
@@ -154,7 +160,13 @@
         world.world->removeConstraint(joint.get());
         world.world->removeRigidBody(body.get());
     }
-    Quat Rotation() const { return FromBt(body->getOrientation()); }
+    // Hands `target` to the drive unchanged, steps three seconds so that the box comes to rest, and
+    // returns the rotation it has then.
+    Quat SettleAt(const Quat& target) {
+        joint->SetTargetRotation(ToBt(target));
+        for (int i = 0; i < 150; ++i) world.Step(0.02f);
+        return FromBt(body->getOrientation());
+    }
 };
 
 }  // namespace
@@ -170,31 +182,21 @@
     for (const Quat& frame : frames) {
         for (const Quat& target : targets) {
             FloatingBox box(start, frame);
-            box.joint->SetTargetRotation(ToBt(target));
-            for (int i = 0; i < 150; ++i) box.world.Step(0.02f);
             // The target acts in the joint frame, relative to the start rotation. An identity
             // target cancels out and leaves the box at start.
             Quat expected = start * frame * Quat::Inverse(target.Normalized()) * Quat::Inverse(frame);
-            EXPECT_LT(Quat::Angle(box.Rotation(), expected), 0.5f)
+            EXPECT_LT(Quat::Angle(box.SettleAt(target), expected), 0.5f)
                 << "target " << target.x << " " << target.y << " " << target.z << " " << target.w;
         }
     }
 }
 
 TEST(DriveConstraint, WorldSpaceTargetsTurnInTheWorldFrame) {
-    FloatingBox box(Quat::Euler(0, 90, 0), Quat::Identity());
-    // The assignment below destroys the old joint, so the world has to let go of it first.
-    box.world.world->removeConstraint(box.joint.get());
+    const Quat start = Quat::Euler(0, 90, 0);
     // The joint frame is given in body space: the world axes seen from the turned box.
-    box.joint = std::make_unique<DriveConstraint>(*box.body, nullptr, btVector3(0, 0, 0), btVector3(0, 0, 0),
-                                                  ToBt(Quat::Inverse(Quat::Euler(0, 90, 0))), true);
-    box.joint->SetSwingDrive({500, 10});
-    box.joint->SetTwistDrive({500, 10});
-    box.world.world->addConstraint(box.joint.get());
+    FloatingBox box(start, Quat::Inverse(start), true);
     Quat turn = Quat::Euler(30, 0, 0);
-    box.joint->SetTargetRotation(ToBt(Quat::Inverse(turn)));
-    for (int i = 0; i < 150; ++i) box.world.Step(0.02f);
     // The turn stands to the left of the start rotation, which makes it a turn about the world's x
     // axis; on the right it would be about the box's own.
-    EXPECT_LT(Quat::Angle(box.Rotation(), turn * Quat::Euler(0, 90, 0)), 0.5f);
-}
+    EXPECT_LT(Quat::Angle(box.SettleAt(Quat::Inverse(turn)), turn * start), 0.5f);
+}
